The placement tests open the two calendar dialogs over the range of scales on one screen only, 1280 by 1024. A window placed correctly there could still land wrongly on another desktop, for example if centring ignored the real screen size. Please run the same placement checks on a smaller 1024 by 768 screen up to scale 3, and on a wide 1920 by 1080 and an upright 1440 by 2560 screen up to scale 5. Also, where the calendar window would pass both the right and bottom edges from its defined corner, require it to end flush with them.

TheWholeWindowLiesOnTheScreenAtEveryScale starts one session of kScreenWidth by kScreenHeight at 96 and opens "calendar" and "calendar1" at scales 1 to 5. Every expectation in its loop that involves the screen's size takes it from those two constants, which are 1280 and 1024. The loop therefore says nothing about a desktop with another width, another height or another shape, although placement is a calculation that takes the screen's size as an input.

The weakness is easiest to see with the centred dialog. Suppose the program centred "calendar1" against a fixed width of 1280 and not against the real screen. A window 501 wide would open at x 389, and the present check accepts that, because (1280 - 501) / 2 is 389. On a screen 1920 wide the right answer is (1920 - 501) / 2, which is 709, and x 389 would be plainly wrong. No iteration of the present loop can notice this, whereas the same expectation on a 1920 by 1080 screen accepts only 708 to 710.

There is a second, smaller gap in the branch for "calendar". The defined corner is demanded only when fitsWhereDefined is true. When it is false, the loop falls back to the four bounds, so any position on the screen is good enough. The comment further down, about equality with the right and bottom edges, already explains why lying on the screen is a weaker demand than moving no further than needed.

Take scale 5 on the present screen, and suppose the corner is (1199, 619) and the window measures 1100 by 900. From that corner it would reach 2299 and 1519, so fitsWhereDefined is false. A program that gave up and opened the window at (0, 0) would satisfy all four bounds. With the stricter rule the window has to end at 1280 and 1024, which means x 180 and y 124, and (0, 0) fails on both axes.

I want the checks to exist once and the screens to vary. Copying the loop into a test per screen would be quick, but the copies would drift apart the first time someone adjusts the slack for centring or the corner rule. So the loop becomes a static member of the fixture, ExpectPlacedUpToScale, which takes the running session, the size of its screen and the largest scale to try. It is declared inside the class and defined below CalendarCorner, because it calls that function.

The alternative is one test that loops over a table of screens. I prefer separate tests, because each then has its own name in the report and its own X server. The helper also contains ASSERT_TRUE(at), and a fatal assertion in a helper returns only from the helper. With exactly one call at the end of each test, that return leaves nothing behind that could run on a bad state.

The size travels as a small struct with width and height, so the two numbers cannot be swapped between neighbouring int parameters without it showing at the place where they are written. Each new test keeps its size in a constexpr local and uses it both to start the server and to state the expectation. That way the screen that is started and the screen that is checked cannot disagree. I leave the third value at 96 throughout, since another resolution could probably change the font's pixel size, and that is a separate question.

The largest scale has to be a parameter because not every window fits every screen. Both windows have to lie within 1280 by 1024 at scale 5, and the existing bounds demand exactly that. If size grows in proportion to scale, which is probably true apart from rounding, scale 3 needs at most about three fifths of it, roughly 768 by 615. That fits 1024 by 768. Scale 4 could need up to about 1024 by 820, which might be too tall, so the small screen stops at 3.

The other two screens are at least 1280 wide and at least 1024 high, so scale 5 is safe on both of them. The 1920 by 1080 screen adds a lot of width but little height, while 1440 by 2560 does the opposite. Together they would expose a calculation that mixes up the axes, which a nearly square screen hides fairly well.

Shapes like these make one case more likely, namely a window that passes only one edge from its defined corner. I split the condition into pastRight and pastBottom. When neither holds, the defined corner is required exactly as before, because the negation of "greater than" on both axes is the same test as the old "less than or equal". When both hold, flushness with both edges is required. When just one holds, the four bounds remain the demand, since I do not want to assert a rule for the other axis that no existing expectation states.

The slack of one pixel for "calendar1" stays as it is, because the odd remainder can occur at any screen width. Its comment uses 779 as an example, and that figure is true only for a width of 1280, so the comment has to name that width now that the code below it works with any screen. The comment about larger scales also needs rewording, because the four bounds are no longer the whole story once the window has to move.

Nothing that is checked today should be lost. The test on 1280 by 1024 keeps its name, its two dialogs and its five scales, and it gains the flush rule. The separate equality check below it stays too, because it demands flushness unconditionally, whereas the shared rule depends on the measured size. The price is more running time: the new screens add 6, 10 and 10 openings of the dialog to the present 10 in this loop, which seems reasonable for three more desktop shapes.

@@ -10,6 +10,12 @@
 
 namespace screen_test {
 namespace {
+
+// A screen's size in pixels.
+struct DesktopSize {
+  int width;
+  int height;
+};
 
 // Gives each test its own X server and a way to open the dialog on it and measure it.
 class ScreenDesktop : public ::testing::Test {
@@ -51,6 +57,10 @@
     EXPECT_EQ(command.Finish(), 1);
     return geometry;
   }
+
+  // Opens both dialogs at each scale from 1 to largestScale and checks where their windows stand on
+  // the session's screen, which has the given size. Both windows must fit that screen at largestScale.
+  static void ExpectPlacedUpToScale(const XvfbSession& session, DesktopSize screen, int largestScale);
 };
 
 // CALWINDOW's defined corner, (137, 66) dialog units, in pixels at a scale.
@@ -65,34 +75,69 @@
 }
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
+void ScreenDesktop::ExpectPlacedUpToScale(const XvfbSession& session, DesktopSize screen, int largestScale) {
+  for (const char* dialog : {"calendar", "calendar1"}) {
+    for (int scale = 1; scale <= largestScale; ++scale) {
+      SCOPED_TRACE(std::string(dialog) + " at scale " + std::to_string(scale));
+      const auto at = OpenedGeometry(session, {dialog, "--scale", std::to_string(scale)});
+      ASSERT_TRUE(at);
+      EXPECT_GE(at->x, 0);
+      EXPECT_GE(at->y, 0);
+      EXPECT_LE(at->x + at->width, screen.width);
+      EXPECT_LE(at->y + at->height, screen.height);
+      const auto [cornerX, cornerY] = CalendarCorner(scale);
+      // The defined corner is demanded only where the whole window fits from there. A window that
+      // would pass both the right and the bottom edge has to move, and must end flush with them.
+      // Where it would pass just one of the two, only the four bounds above apply.
+      const bool pastRight = cornerX + at->width > screen.width;
+      const bool pastBottom = cornerY + at->height > screen.height;
+      if (std::string(dialog) == "calendar" && !pastRight && !pastBottom) {
+        EXPECT_EQ(at->x, cornerX) << "kept where its definition places it";
+        EXPECT_EQ(at->y, cornerY);
+      }
+      if (std::string(dialog) == "calendar" && pastRight && pastBottom) {
+        EXPECT_EQ(at->x + at->width, screen.width) << "moved left only as far as it must";
+        EXPECT_EQ(at->y + at->height, screen.height) << "moved up only as far as it must";
+      }
+      if (std::string(dialog) == "calendar1") {  // no position defined: centred
+        // One pixel of slack for an odd remainder: on a screen 1280 wide a window 501 wide leaves
+        // 779, and half of that may be taken as 389 or 390.
+        EXPECT_LE(std::abs(at->x - (screen.width - at->width) / 2), 1);
+        EXPECT_LE(std::abs(at->y - (screen.height - at->height) / 2), 1);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenDesktop, TheWholeWindowLiesOnTheScreenAtEveryScale) {
   auto session = Session({kScreenWidth, kScreenHeight, 96});
   ASSERT_TRUE(session);
-  for (const char* dialog : {"calendar", "calendar1"}) {
-    for (int scale = 1; scale <= 5; ++scale) {
-      SCOPED_TRACE(std::string(dialog) + " at scale " + std::to_string(scale));
-      const auto at = OpenedGeometry(*session, {dialog, "--scale", std::to_string(scale)});
-      ASSERT_TRUE(at);
-      EXPECT_GE(at->x, 0);
-      EXPECT_GE(at->y, 0);
-      EXPECT_LE(at->x + at->width, kScreenWidth);
-      EXPECT_LE(at->y + at->height, kScreenHeight);
-      const auto [cornerX, cornerY] = CalendarCorner(scale);
-      // The defined corner is demanded only where the whole window fits from there. At larger
-      // scales the window has to move, and only the four bounds above apply.
-      const bool fitsWhereDefined = cornerX + at->width <= kScreenWidth && cornerY + at->height <= kScreenHeight;
-      if (std::string(dialog) == "calendar" && fitsWhereDefined) {
-        EXPECT_EQ(at->x, cornerX) << "kept where its definition places it";
-        EXPECT_EQ(at->y, cornerY);
-      }
-      if (std::string(dialog) == "calendar1") {  // no position defined: centred
-        // One pixel of slack for an odd remainder: a window 501 wide leaves 779, and half of that
-        // may be taken as 389 or 390.
-        EXPECT_LE(std::abs(at->x - (kScreenWidth - at->width) / 2), 1);
-        EXPECT_LE(std::abs(at->y - (kScreenHeight - at->height) / 2), 1);
-      }
-    }
-  }
+  ExpectPlacedUpToScale(*session, {kScreenWidth, kScreenHeight}, 5);
+}
+
+// Both windows fit 1280 by 1024 at scale 5, so at scale 3 they need at most about three fifths of
+// that, 768 by 615. At scale 4 they might be too tall for this screen.
+TEST_F(ScreenDesktop, TheWholeWindowLiesOnASmallScreenUpToScaleThree) {
+  constexpr DesktopSize desktop{1024, 768};
+  auto session = Session({desktop.width, desktop.height, 96});
+  ASSERT_TRUE(session);
+  ExpectPlacedUpToScale(*session, desktop, 3);
+}
+
+// Much wider than the first screen but hardly higher.
+TEST_F(ScreenDesktop, TheWholeWindowLiesOnAWideScreenAtEveryScale) {
+  constexpr DesktopSize desktop{1920, 1080};
+  auto session = Session({desktop.width, desktop.height, 96});
+  ASSERT_TRUE(session);
+  ExpectPlacedUpToScale(*session, desktop, 5);
+}
+
+// Higher than wide, so a placement that confuses the two axes shows.
+TEST_F(ScreenDesktop, TheWholeWindowLiesOnAnUprightScreenAtEveryScale) {
+  constexpr DesktopSize desktop{1440, 2560};
+  auto session = Session({desktop.width, desktop.height, 96});
+  ASSERT_TRUE(session);
+  ExpectPlacedUpToScale(*session, desktop, 5);
 }
 
 // At this scale the window does not fit from its defined corner. Equality with the screen's right
